A request's list of other requesters' names and its list of pending ATH payments are each lost whole when a single entry is of the wrong kind, such as a null among the names. The DJ can then miss a payment that arrived perfectly readable. A bad entry should cost only itself: the readable names and payments around it should still come through, in the order the service sent them.

Peticion::fromJson reads "otros" with json::textos and "ath" with json::objetos. Both helpers are all-or-nothing: they return an empty list when the value is not a list, and also when any one item is of the wrong kind. The loop over "ath" already intends something gentler, because its comment says that a payment without a readable id is skipped on its own. That holds for an object with no id, but a null or a number in the same list empties the result of json::objetos before the loop sees anything. Two kinds of bad entry therefore have very different costs, and the harsher one hides money that waits for the DJ to confirm it.

Take "ath" as [{"id": "a1", "monto": 20}, null]. Today json::objetos gives an empty list, so p.ath is empty and the payment of 20 disappears. With each entry read separately, p.ath holds the payment "a1" and the null is dropped. For "otros" as ["Luis", null, "Eva"], p.otros is empty today and becomes "Luis", "Eva". A null there is quite plausible for someone who voted without giving a name, and it should not erase the people who did give one.

I could relax json::textos and json::objetos themselves, but their strictness is their declared contract, and other readers probably rely on refusing a list that is partly wrong. The tolerance belongs to requests, so I put two small readers in this file's anonymous namespace, next to the other helpers that take an object and a key. They walk the QJsonArray directly, which needs its include. Each name goes through json::texto, the same reader used for the id. Each payment goes through ATHPendiente::fromJson: toObject() on a value that is not an object gives an empty object, which has no id, so the existing refusal covers both kinds of bad entry without a separate check.

The other cases keep their results. A missing key, a null or a plain text in place of the list makes toArray() return an empty array, so the field stays empty as it is now. A list whose entries are all good gives the same entries in the same order. An empty text is still a text, so it stays in otros, and I do not filter it there. I also leave out a log line for skipped entries: the service's state is probably read again and again, and one bad entry would then repeat the same message on every read.

A test should pin a mixed "ath" list with a null or a number before and after a good payment, and check that the good one survives with its amount. It should do the same for "otros", including the order of the names. One more case should give each key a value that is not a list and expect an empty result, with the request itself still read. If an existing test expects a mixed list to come out empty, it contradicts this behaviour, so that still has to be checked.

@@ -7,9 +7,37 @@
 #include "vdj/library/mivirtualdj.h"
 
 
+#include <QJsonArray>
+
 #include <algorithm>
 
 namespace {
+
+// The texts of a list, in their order. Each entry is read on its own: one of another kind is left
+// out and does not cost the rest. A value that is no list gives no texts.
+QStringList textosPeticion(const QJsonObject& o, QLatin1String clave)
+{
+    QStringList leidos;
+    const QJsonArray lista = o.value(clave).toArray();
+    for (const QJsonValue v : lista) {
+        if (const auto t = json::texto(v))
+            leidos << *t;
+    }
+    return leidos;
+}
+
+// The payments of a list, read one by one in the same way.
+QList<ATHPendiente> pagosPeticion(const QJsonObject& o, QLatin1String clave)
+{
+    QList<ATHPendiente> leidos;
+    const QJsonArray lista = o.value(clave).toArray();
+    for (const QJsonValue v : lista) {
+        // An entry that is no object turns into an empty one, which has no id and is refused.
+        if (auto a = ATHPendiente::fromJson(v.toObject()))
+            leidos.append(std::move(*a));
+    }
+    return leidos;
+}
 
 QString textoPeticion(const QJsonObject& o, QLatin1String clave, const QString& porDefecto = {})
 {
@@ -92,7 +120,7 @@
     // tipo do the same.
     p.estado = textoPeticion(o, QLatin1String("estado"), p.estado);
     p.votos = enteroPeticion(o, QLatin1String("votos"), p.votos);
-    p.otros = json::textos(o.value(QLatin1String("otros")));
+    p.otros = textosPeticion(o, QLatin1String("otros"));
     p.tipo = textoPeticion(o, QLatin1String("tipo"), p.tipo);
     p.titulo = textoPeticion(o, QLatin1String("titulo"));
     p.artista = textoPeticion(o, QLatin1String("artista"));
@@ -106,11 +134,9 @@
     p.persona = textoPeticion(o, QLatin1String("persona"));
     p.propina = montoPeticion(o, QLatin1String("propina"));
     p.turnoJusto = enteroPeticion(o, QLatin1String("turno"), 0);
-    // A payment without a readable id is skipped on its own and does not cost the request.
-    for (const QJsonObject& e : json::objetos(o.value(QLatin1String("ath")))) {
-        if (auto a = ATHPendiente::fromJson(e))
-            p.ath.append(std::move(*a));
-    }
+    // An unreadable payment is skipped on its own: it costs neither the request nor the other
+    // payments.
+    p.ath = pagosPeticion(o, QLatin1String("ath"));
     p.buscarClean = unoPeticion(o, QLatin1String("buscar_clean"));
     return p;
 }
